A cosmetic stroke is charged to the work budget for more than it draws. A line wholly off the picture costs as many pixels as the same line on it, and an open figure also pays for a closing line that the stroke does not draw. A metafile that shows a small part of a large line drawing can therefore spend its budget on invisible lines and lose later records. Charge cosmetic strokes for the lines they have and for the pixels that can land on the picture. No cosmetic stroke should cost more than today, and fills and wide strokes must keep their present cost.

`rasterCost` gives the price that a metafile pays for a path, and what finds the `WorkBudget` spent is not drawn. A price that is too high therefore has a visible effect, because a sound file loses its later records. For `Raster::CosmeticStroke` the price is `edges * lineCost + length * linePixelCost`, that is 256 for each line set up and 4 for each pixel along it. The weakness is in how `length` and `edges` are gathered, not in those two constants.

The `edge` lambda adds `std::min(std::max(across, bottom - top), reach) + 1` to `length` and then returns for a cosmetic stroke. The returning test comes before the code that looks at which rows are on the picture, so the position of the line plays no part. The only limit is `reach`, the picture's width plus its height. A line far to the right of the picture costs the same as one through its middle.

The second excess comes from sharing the walk over the path with fills. That walk closes each figure, which is right for a fill, and the call `edge(previous, start)` after it does so for the last one. A stroke draws no such line. A figure that is closed on purpose with `QPainterPath::closeSubpath` already has its closing line as an element of the path, so nothing is missed if a stroke counts the elements alone.

Take a 1000 by 1000 picture and a cosmetic line from (2000, 100) to (2900, 100). Today it counts as two edges of 901 pixels each, which is 512 + 7208 = 7720, although nothing of it appears. With the new code the line is found to miss the picture and costs only its setup, 256. A line from (100, 100) to (200, 100) is fully on the picture and goes from 1320 to 660, simply because the return trip is no longer counted.

A line that leaves the picture falls between those two. From (500, 500) to (2500, 500) the present code counts 2001 pixels in each direction and arrives at 16520. The new code keeps the part up to column 1001, which is 501 pixels plus the usual one, and charges 256 + 2008 = 2264. The clipping narrows an interval between `enters` and `leaves` along the line, first by the columns and then by the rows, and multiplies what is left by the longer of the two extents. That keeps the present measure for a line that is wholly on the picture.

I give the cosmetic stroke its own function instead of putting more conditions into the `edge` lambda. The stroke needs neither row crossings nor band steps nor closing lines, and it has to see a curve as a whole, which a lambda that receives two points cannot do. `rasterCost` hands the work over at its start, and its remaining code then serves fills and wide strokes only. The `length` sum and both later tests for `Raster::CosmeticStroke` have no further use there.

Curves need care. The present code treats the control points as corners of a polyline, and clipping each of those legs separately would be wrong. Take the curve from (-10, 900) with control points (-10, -300) and (1010, -300) to (1010, 900) on the same 1000 by 1000 picture. All three legs lie outside the picture, yet the curve passes through (500, 0). Clipping the legs would charge no pixels for a stroke that is plainly there.

So a curve is counted whole unless the bounding box of its four points misses the picture. A Bézier curve never leaves that box, so a box that misses is safe to charge for setup alone. The arch above keeps its three legs of 1201, 1021 and 1201 pixels and costs 768 + 13692 = 14460. Flattening the curve to clip it exactly would be more precise, but it would cost real work inside a function that only estimates work.

The picture's border gets a margin of one pixel, `cosmeticMargin`. An antialiased line whose centre runs just outside can still colour the pixels next to it, and rounding can move a line on the border. A line in that margin is charged as if it were on the picture. I prefer that to a strict border, because the small overestimate is harmless.

Very large coordinates also matter. `bounded` clamps each coordinate by itself, so it can change the slope of a line with a distant end, and a clipped line with the wrong slope may seem to miss the picture. The clipping therefore works on the unclamped coordinates. If the difference of two coordinates is not finite, the code falls back to the whole length computed through `bounded`, which is the measure used today. The box around a curve uses `bounded` as well, since only its sides are compared and the clamp lies far beyond any picture that `maxPictureSide` allows.

The setup charge stays for a line that is off the picture, because such a line still has to be mapped and rejected. A path made of countless invisible lines thus still draws on the budget, only at 256 a line and without the pixels. An empty path costs 0 before and after. No cosmetic stroke becomes dearer: the clipped part is at most the whole line, the limit `reach` remains, and the number of lines counted can only fall.

No caller has to change, since the signature of `rasterCost` is the same. The drawing code for EMF+ passes its own transform and pen width, and the new function maps each point through the same `toPixels`. `penPixels` has no influence on a cosmetic stroke today and gets none now. One thing still has to be checked: a caller that prices an open path and then draws it as a closed polygon would pay for one line too few, though they probably draw the path that they price.

A test should pin down the three straight lines above with their costs of 256, 660 and 2264, and the arch with 14460, since the arch guards against clipping the legs of a curve. It should also hold a triangle closed with `closeSubpath` to three lines and the same triangle left open to two. A curve whose box lies wholly to one side should cost 768. For fills and wide strokes, a few paths that reach past the picture should give the same cost as before, antialiased or not.

@@ -21,7 +21,7 @@
 // measured on Qt 6's rasterisers in the same units.
 constexpr double edgeCost = 512;          // an edge converted, clipped and sorted
 constexpr double lineCost = 256;          // a cosmetic line set up
-constexpr double linePixelCost = 4;       // a pixel along it
+constexpr double linePixelCost = 4;       // a pixel along it, on the picture
 constexpr double crossingCost = 16;       // a row an edge crosses
 constexpr double pairCost = 6;            // two edges on one row, sorted
 constexpr double stepCost = 80;           // a row stepped in an antialiased band
@@ -40,8 +40,83 @@
 // Qt clips a path that reaches further before rasterising it.
 constexpr double farthestRow = 1 << 24;
 
+// A cosmetic line this many pixels off the picture may still touch it.
+constexpr double cosmeticMargin = 1;
+
 double bounded(double v) {
     return std::isfinite(v) ? std::clamp(v, -farthestRow, farthestRow) : 0;
+}
+
+// The pixels of a line from end to end, its length taken as reach at most.
+double wholeLinePixels(QPointF from, QPointF to, double reach) {
+    const double across = std::abs(bounded(to.x()) - bounded(from.x()));
+    const double down = std::abs(bounded(to.y()) - bounded(from.y()));
+    return std::min(std::max(across, down), reach) + 1;
+}
+
+// The pixels of a line on the picture or its margin; none if it misses them.
+double shownLinePixels(QPointF from, QPointF to, QSize picture, double reach) {
+    const double across = to.x() - from.x();
+    const double down = to.y() - from.y();
+    if (!std::isfinite(across) || !std::isfinite(down))
+        return wholeLinePixels(from, to, reach);
+    // The part shown, as fractions of the way along the line.
+    double enters = 0;
+    double leaves = 1;
+    auto clip = [&](double start, double change, double side) {
+        const double low = -cosmeticMargin - start;
+        const double high = side + cosmeticMargin - start;
+        if (change == 0) {
+            if (low > 0 || high < 0)
+                leaves = -1;
+            return;
+        }
+        enters = std::max(enters, std::min(low / change, high / change));
+        leaves = std::min(leaves, std::max(low / change, high / change));
+    };
+    clip(from.x(), across, picture.width());
+    clip(from.y(), down, picture.height());
+    if (enters > leaves)
+        return 0;
+    return std::min((leaves - enters) * std::max(std::abs(across), std::abs(down)), reach) + 1;
+}
+
+// The pixels of a curve, measured along its control lines. It can cross the
+// picture where they do not, so they count whole unless their box misses it.
+double shownCurvePixels(QPointF a, QPointF b, QPointF c, QPointF d, QSize picture, double reach) {
+    const auto [left, right] = std::minmax({bounded(a.x()), bounded(b.x()), bounded(c.x()), bounded(d.x())});
+    const auto [top, bottom] = std::minmax({bounded(a.y()), bounded(b.y()), bounded(c.y()), bounded(d.y())});
+    if (right < -cosmeticMargin || left > picture.width() + cosmeticMargin || bottom < -cosmeticMargin
+        || top > picture.height() + cosmeticMargin)
+        return 0;
+    return wholeLinePixels(a, b, reach) + wholeLinePixels(b, c, reach) + wholeLinePixels(c, d, reach);
+}
+
+// A stroke draws the path's own lines; unlike a fill it closes no figure.
+double cosmeticStrokeCost(const QPainterPath& path, const QTransform& toPixels, QSize picture) {
+    const double reach = double(picture.width()) + picture.height();
+    double lines = 0;
+    double pixels = 0;
+    auto pixelAt = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return toPixels.map(QPointF(e.x, e.y));
+    };
+    QPointF previous;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPointF p = pixelAt(i);
+        if (path.elementAt(i).isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF end = pixelAt(i + 2);
+            lines += 3;
+            pixels += shownCurvePixels(previous, p, pixelAt(i + 1), end, picture, reach);
+            p = end;
+            i += 2;
+        } else if (!path.elementAt(i).isMoveTo()) {
+            lines += 1;
+            pixels += shownLinePixels(previous, p, picture, reach);
+        }
+        previous = p;
+    }
+    return lines * lineCost + pixels * linePixelCost;
 }
 
 } // namespace
@@ -60,10 +135,11 @@
 
 double rasterCost(const QPainterPath& path, const QTransform& toPixels, QSize picture, bool antialiased, Raster kind,
                   double penPixels) {
+    if (kind == Raster::CosmeticStroke)
+        return cosmeticStrokeCost(path, toPixels, picture);
     const double rows = picture.height();
     const double reach = double(picture.width()) + rows;
     double edges = 0;
-    double length = 0;
     double crossings = 0;
     double stepped = 0;            // rows of the edges that reach the picture
     double steppedTimesShown = 0;  // the same, each times its rows on the picture
@@ -73,9 +149,6 @@
         const double top = std::min(bounded(from.y()), bounded(to.y()));
         const double bottom = std::max(bounded(from.y()), bounded(to.y()));
         const double across = std::abs(bounded(to.x()) - bounded(from.x()));
-        length += std::min(std::max(across, bottom - top), reach) + 1;
-        if (kind == Raster::CosmeticStroke)
-            return;
         const double first = std::floor(std::max(top, 0.0));
         const double last = std::floor(std::min(bottom, rows - 1));
         if (first > last)
@@ -109,8 +182,6 @@
     }
     if (path.elementCount() > 0)
         edge(previous, start);
-    if (kind == Raster::CosmeticStroke)
-        return edges * lineCost + length * linePixelCost;
 
     std::sort(changes.begin(), changes.end());
     double pairs = 0;
